The vortex cores representation looks for cores in the vectors exactly as the dataset stores them. The method reads the velocity itself, so a vortex carried along by a stream, or one inside a rotating machine, is missed or misplaced. Users should be able to state the frame of reference through three settings of three doubles each: "FrameVelocity", "FrameRotation" (radians per unit of time) and "FrameOrigin", the point it turns about. All are 0 by default, which must give the same cores as today. The dataset's own vectors must stay unchanged beside the relative ones, and a frame with non-finite numbers should be ignored with a warning.

The representation has two settings of its own today, "VectorVariable" and "UseHigherOrderMethod". The first names the array that the filter reads, and the second selects the method. The Python tail in FitVectors only makes that array safe to read. It drops blocks whose array is missing or does not have three components, and for the higher order method it replaces an array of another type by a double copy. The numbers themselves always stay those of the dataset.

That is a real limit for this filter. Core detection of this kind looks for places where the velocity is parallel to a second vector derived from it, so the result depends on the observer. A vortex that drifts with a stream has the stream added to its velocity at each point, and its core can vanish or move. The same happens in a rotating machine whose solution is stored in the fixed frame. The cure is to subtract the motion of the frame before the filter runs.

A user can approximate this today with a derived variable that subtracts a constant. A rotation is harder, because it needs the position of each point and a cross product. The frame is also a property of the search for cores and not of the data, so it belongs among the settings of this representation. Three rows in the table are enough, and they have no target, because the filter has no property to receive them.

The relative velocity is the stored vector minus "FrameVelocity", minus the cross product of "FrameRotation" with the position relative to "FrameOrigin". I compute it in the Python tail. That script already visits each block where the data are, and it already makes double copies. Doing it in the C++ client would mean fetching the volume, which is out of the question for data on a server.

The main design choice is whether to overwrite the array or to add another one. The existing double copy overwrites, which is harmless because its values are the same. Relative values under the old name would be misleading: CheckVectors() looks a derived variable up in the volume script by its name, and whatever comes later would probably take relative numbers for the stored ones. So the copy gets the name of the vectors followed by " in frame", and only the filter is pointed at it. The price is one more array of three doubles per point while a frame is set.

Both the script and UpdateLocalPipeline() need that name, and they must agree on it, otherwise the filter is told to read an array that nobody makes. I therefore let one small struct, Frame, read the three settings and decide the name in NameInput(). It returns the plain vector name when the frame does not move, when its numbers are not finite, or when no vector variable is set. The Python side then needs no flag of its own, because `framed != vectors` says whether there is something to subtract.

Take a stored vector (10, 0, 0) and a "FrameVelocity" of (8, 0, 0). Under the present lines there is no way to express this, and the filter reads (10, 0, 0). Under the new lines it reads (2, 0, 0) from the added array, while the original array still holds (10, 0, 0).

For a rotation, take "FrameRotation" (0, 0, 2), "FrameOrigin" (0, 0, 0), a point at (3, 0, 0) and a stored vector (0, 6, 1). The frame moves at that point with (0, 6, 0), so the filter reads (0, 0, 1), which is the pure axial flow that an observer in the machine sees. Today it reads (0, 6, 1). With all settings at 0, `framed` equals `vectors`, the new branches are skipped, and the old branches for dropping and for the double copy decide as before.

Positions need some care. A vtkPointSet stores its points in an array, which vtk_to_numpy() can read directly. Image data and rectilinear grids compute their points, so for them I ask GetPoint() for each index. That is slow on large grids, but it happens only when the frame rotates; a pure translation needs no positions. A block whose vector array holds no tuples is dropped in a moving frame, since it may have no points object at all and can hold no core anyway.

The names inside the Python tail matter as well. It runs after the script of the base class and in the same scope. If both end up in one function body, which is probably how the filter runs them, then binding a common name such as `numpy` or `velocity` in the tail makes that name local to the whole function, and an earlier use of it would fail. So numpy is imported as `frame_numpy`, and the frame's values and arrays carry the same prefix. I also use map() instead of a comprehension, which does not depend on how nested scopes are resolved.

The numbers travel as text, so they must survive it. I write them with max_digits10 digits and the classic locale, because a host with a decimal comma would otherwise turn a tuple of three numbers into something else. Infinities and NaN have no Python literal, and they make no sense as a frame. For those UpdateLocalPipeline() calls Warn(), the vectors are read as they are, and the script leaves the frame's assignments out entirely.

The higher order method needs double precision, and the relative copy is always a vtkDoubleArray, so the two settings combine without another conversion. CheckVectors() keeps receiving the plain vector name, because a message about a wrong array should speak of the variable the user chose. The only other difference for callers is that the collection of settings holds three more names, and its hash takes them into account.

A test should use a vortex with a uniform stream added, and expect that its cores with the matching "FrameVelocity" equal those of the vortex alone. A second one should do the same for a rotation about an origin that is not zero, once on image data and once on an unstructured grid, so that both ways of getting positions are covered. It is also worth pinning down that the default settings leave the cores as they are, that the stored vectors are unchanged in the output of the volume script, and that a NaN in "FrameOrigin" gives the cores of the plain vectors.

@@ -3,8 +3,12 @@
  * and fits the input vectors to that filter. The derived-variable script gains a Python tail that
  * runs on the volume data before the filter reads it. That tail drops blocks whose vector array is
  * missing or does not have three components, and for the higher order method it swaps in a double
- * copy. UpdateLocalPipeline() then names the vector array on the filter, checks it, and pushes the
- * settings.
+ * copy. UpdateLocalPipeline() then names the array to read on the filter, checks the vectors, and
+ * pushes the settings.
+ *
+ * Cores depend on the observer. "FrameVelocity", "FrameRotation" (radians per unit of time, about
+ * the direction of the vector) and "FrameOrigin" (a point on the axis) describe a moving frame; in
+ * one, the tail adds a copy of the vectors relative to it, and the filter reads that copy.
  */
 #include "zylVortexCoresRepresentation.h"
 
@@ -17,27 +21,57 @@
 #include <vtkSMPropertyHelper.h>
 #include <vtkSMSourceProxy.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 vtkStandardNewMacro(zylVortexCoresRepresentation);
 
 namespace {
 // Only "UseHigherOrderMethod" is pushed to the filter property of that name; "VectorVariable"
-// reaches the filter through SelectPointArray() instead.
+// reaches the filter through SelectPointArray() instead, and the frame through the volume script.
 constexpr zylPropertyRow Rows[] = {
   zylPropertyRow::String("VectorVariable", ""),
   zylPropertyRow::Bool("UseHigherOrderMethod", false).To("UseHigherOrderMethod"),
+  zylPropertyRow::Double3("FrameVelocity", 0.0, 0.0, 0.0),
+  zylPropertyRow::Double3("FrameRotation", 0.0, 0.0, 0.0),
+  zylPropertyRow::Double3("FrameOrigin", 0.0, 0.0, 0.0),
 };
 
 // Runs where the data are. The toolkit's filter reads arrays of other than three components beyond
 // their end, the higher order takes vectors of other than double precision for null, and neither
-// does anything for a tree in which one block lacks the vectors.
+// does anything for a tree in which one block lacks the vectors. In a moving frame `framed` is the
+// name of the relative copy. What belongs to the frame is called frame_..., so that no name that
+// the script before this one may use, such as numpy, is bound anew.
 const char* const FitVectors = R"(
 from vtkmodules.vtkCommonCore import vtkDoubleArray
+from vtkmodules.util.numpy_support import vtk_to_numpy
+import numpy as frame_numpy
 blocks = output.VTKObject.NewIterator()
 while not blocks.IsDoneWithTraversal():
-    points = blocks.GetCurrentDataObject().GetPointData()
+    block = blocks.GetCurrentDataObject()
+    points = block.GetPointData()
     array = points.GetArray(vectors)
     if array is None or array.GetNumberOfComponents() != 3:
         output.VTKObject.SetDataSet(blocks, None)
+    elif framed != vectors and array.GetNumberOfTuples() == 0:
+        output.VTKObject.SetDataSet(blocks, None)
+    elif framed != vectors:
+        frame_array = vtkDoubleArray()
+        frame_array.DeepCopy(array)
+        frame_array.SetName(framed)
+        frame_values = vtk_to_numpy(frame_array) # shares the memory
+        frame_values -= frame_velocity
+        if frame_rotation != (0.0, 0.0, 0.0):
+            if block.IsA("vtkPointSet"):
+                frame_places = vtk_to_numpy(block.GetPoints().GetData())
+            else:
+                frame_places = list(map(block.GetPoint, range(block.GetNumberOfPoints())))
+            frame_places = frame_numpy.subtract(frame_places, frame_origin)
+            frame_values -= frame_numpy.cross(frame_rotation, frame_places)
+        points.AddArray(frame_array)
     elif higher and array.GetDataTypeAsString() != "double":
         doubles = vtkDoubleArray()
         doubles.DeepCopy(array)
@@ -57,6 +91,47 @@
   }
   return quoted + "'";
 }
+
+using Triple = std::array<double, 3>;
+
+// A Python literal of finite numbers, exact and the same in every locale.
+std::string Quote(const Triple& numbers)
+{
+  std::ostringstream quoted;
+  quoted.imbue(std::locale::classic());
+  quoted.precision(std::numeric_limits<double>::max_digits10);
+  quoted << "(" << numbers[0] << ", " << numbers[1] << ", " << numbers[2] << ")";
+  return quoted.str();
+}
+
+// The frame of reference that the settings describe.
+struct Frame
+{
+  explicit Frame(zylPropertyCollection* settings)
+  {
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      this->Velocity[i] = settings->GetDouble("FrameVelocity", i);
+      this->Rotation[i] = settings->GetDouble("FrameRotation", i);
+      this->Origin[i] = settings->GetDouble("FrameOrigin", i);
+      this->Finite = this->Finite && std::isfinite(this->Velocity[i]) &&
+        std::isfinite(this->Rotation[i]) && std::isfinite(this->Origin[i]);
+    }
+  }
+
+  // The array that the filter reads: the vectors themselves, or their copy in a moving frame.
+  std::string NameInput(const std::string& vectors) const
+  {
+    const Triple still = { 0.0, 0.0, 0.0 };
+    const bool moves = this->Velocity != still || this->Rotation != still;
+    return this->Finite && moves && !vectors.empty() ? vectors + " in frame" : vectors;
+  }
+
+  Triple Velocity;
+  Triple Rotation;
+  Triple Origin;
+  bool Finite = true;
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -91,7 +166,13 @@
   // Order matters: the array is selected and checked before the rows are pushed, and
   // UpdateVTKObjects() last sends all of it to the server side.
   const std::string vectors = this->Properties->GetString("VectorVariable");
-  zylFlowTracing::SelectPointArray(this->FirstSurfaceFilter, "SelectInputArray", vectors);
+  const Frame frame(this->Properties);
+  if (!frame.Finite)
+  {
+    this->Warn("zylVortexCoresRepresentation: a frame that is not finite is ignored.");
+  }
+  zylFlowTracing::SelectPointArray(
+    this->FirstSurfaceFilter, "SelectInputArray", frame.NameInput(vectors));
   zylFlowTracing::CheckVectors(
     this->DataSet, this->VolumeScript, this->VolumeTime, vectors, "zylVortexCoresRepresentation");
   zylPush(this->Properties, Rows, this->FirstSurfaceFilter);
@@ -109,10 +190,19 @@
   {
     const bool higher = this->Properties->GetBool("UseHigherOrderMethod");
     script += script.empty() ? "" : "\n";
-    // These two assignments define `higher` and `vectors`, which FitVectors reads; FitVectors
-    // begins with a newline.
+    // These assignments define what FitVectors reads; FitVectors begins with a newline. It reads
+    // the numbers of the frame only when `framed` differs, and only then are they sure to be finite.
+    const Frame frame(this->Properties);
+    const std::string framed = frame.NameInput(vectors);
     script += std::string("higher = ") + (higher ? "True" : "False");
-    script += "\nvectors = " + Quote(vectors) + FitVectors;
+    script += "\nvectors = " + Quote(vectors) + "\nframed = " + Quote(framed);
+    if (framed != vectors)
+    {
+      script += "\nframe_velocity = " + Quote(frame.Velocity);
+      script += "\nframe_rotation = " + Quote(frame.Rotation);
+      script += "\nframe_origin = " + Quote(frame.Origin);
+    }
+    script += FitVectors;
   }
   return script;
 }
